Simplify playSound in QtPlatform. Today one function body finds or builds the shared QSoundEffect, wires up its error fallback, turns the path into an absolute file URL and starts playback, so the few lines that play the sound are hard to pick out. The same path-to-URL expression is also written out in openFile and openFolder, and only playSound explains why the path is made absolute. Playback should read as playback, and the URL rule should be stated once for these three functions. Sounds, fallback beeps, opened files and folders, and return values must stay as they are.

playSound carries two jobs besides playing. The first is the life of the QSoundEffect: it tests the QPointer in m_sound->effect, builds a new effect parented to qApp when that pointer is null, and connects statusChanged so that an Error status leads to beep(). The second is turning the path into a URL with QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()). The playback itself is only stop, setSource and play, and it sits below all of that.

The URL expression is the real duplication. openFile and openFolder each contain it in full, wrapped in QDesktopServices::openUrl. The reason for the absolute path, that a relative path should be resolved against the current directory at the time of the call, is written only in playSound. Someone changing how paths become URLs has to find three copies, and two of them give no hint that absoluteFilePath is deliberate. A small file-local function, localFileUrl, can hold both the expression and its reason. It belongs in the anonymous namespace because nothing outside this source file needs it.

For the effect, I move the building code into the Sound struct, next to the QPointer it manages. Sound already exists to hold that pointer, and its definition lives in this source file, so a member function there leaves the class declaration in the header untouched. A new private member of QtPlatform would need a header change for something that no caller uses. ensureEffect returns the existing effect, or builds and connects one first, and playSound then works with the pointer it returns.

The error fallback needs some care. The current lambda captures this, a QtPlatform, and calls beep() on it. Inside Sound, this would be the Sound object, which has no beep. Calling QApplication::beep() directly from there would be shorter, but beep is virtual, so a class derived from QtPlatform that overrides it would lose its override for failed sounds. I therefore pass the platform in and call platform->beep(). Sound is held by the platform's m_sound, so the captured pointer refers to the same object as before and lives just as long.

The order of operations also has to stay. The effect is stopped before the new source is set, and the URL is still computed at the setSource call, after the stop. The effect remains the context object of the connection, so the connection still ends when the effect is deleted. If the application deletes the effect, the QPointer becomes null and the next call to ensureEffect builds a replacement. Holding a raw pointer in playSound is fine because it is used only within that one call and never stored.

Take a current directory of /srv/work and an existing file sounds/ring.wav. The present lines give setSource the URL file:///srv/work/sounds/ring.wav, and localFileUrl produces the same value. Calling openFolder with downloads, an existing directory under /srv/work, passes file:///srv/work/downloads to QDesktopServices::openUrl both before and after. An empty path still makes openFile and openFolder return false before any URL is built, because I leave those checks in the two functions. They differ, since openFolder also requires a directory, so folding them into a shared opener would hide that difference.

EventSound and WordReaction call playSound, and the transfer code in the main form calls openFile and openFolder. Their calls need no change, because signatures and results are the same. stopSound probably reads m_sound->effect as well, so I keep that member's name and type, and I do not want stopping a sound to build an effect.

A test can pin this down without opening anything on the desktop. A handler registered through QDesktopServices::setUrlHandler for the file scheme can record the URL for a relative file and a relative folder, and confirm that an empty path returns false without reaching the handler. For sounds, two calls with existing files should leave one QSoundEffect under qApp whose source is the second file's absolute URL. Deleting that effect and playing again should produce a fresh one. The Error path probably depends on the audio backend, so I would check that by hand.

@@ -62,6 +62,13 @@
     TimeFn m_time = nullptr;
     VoidFn m_exit = nullptr;
 };
+
+// The file URL of a local path. Making the path absolute keeps a relative path tied to the
+// current directory at the time of this call.
+QUrl localFileUrl(const QString &path)
+{
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+}
 }  // namespace
 
 bool Platform::isWebScheme(const QUrl &url)
@@ -87,6 +94,24 @@
 struct QtPlatform::Sound {
     // Owned by the application object, so it goes before the application does.
     QPointer<QSoundEffect> effect;
+
+    // Returns the effect, building it first when there is none. The QPointer turns null if the
+    // application deletes the effect, so the next call builds a new one instead of using a freed
+    // object.
+    QSoundEffect *ensureEffect(QtPlatform *platform)
+    {
+        if (!effect) {
+            QSoundEffect *created = new QSoundEffect(qApp);
+            effect = created;
+            // Using the effect as context ends this connection when the effect is deleted; a
+            // source that fails to load reports Error and falls back to the default alert.
+            QObject::connect(created, &QSoundEffect::statusChanged, created, [platform, created] {
+                if (created->status() == QSoundEffect::Error)
+                    platform->beep();
+            });
+        }
+        return effect;
+    }
 };
 
 QtPlatform::QtPlatform() : m_sound(std::make_unique<Sound>()) {}
@@ -98,24 +123,11 @@
         beep();
         return;
     }
-    // The QPointer turns null if the application deletes the effect, so the next call builds a new
-    // one instead of using a freed object.
-    if (!m_sound->effect) {
-        QSoundEffect *effect = new QSoundEffect(qApp);
-        m_sound->effect = effect;
-        // Using the effect as context ends this connection when the effect is deleted; a source
-        // that fails to load reports Error and falls back to the default alert.
-        QObject::connect(effect, &QSoundEffect::statusChanged, effect, [this, effect] {
-            if (effect->status() == QSoundEffect::Error)
-                beep();
-        });
-    }
+    QSoundEffect *effect = m_sound->ensureEffect(this);
     // Stopping first makes the new file replace a sound that is still playing.
-    m_sound->effect->stop();
-    // An absolute path keeps a relative path tied to the current directory at the time of this
-    // call.
-    m_sound->effect->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
-    m_sound->effect->play();
+    effect->stop();
+    effect->setSource(localFileUrl(path));
+    effect->play();
 }
 
 void QtPlatform::stopSound()
@@ -172,14 +184,14 @@
 {
     if (path.isEmpty())
         return false;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    return QDesktopServices::openUrl(localFileUrl(path));
 }
 
 bool QtPlatform::openFolder(const QString &path)
 {
     if (path.isEmpty() || !QFileInfo(path).isDir())
         return false;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    return QDesktopServices::openUrl(localFileUrl(path));
 }
 
 bool QtPlatform::startProgram(const QString &program, const QStringList &arguments)
